A scroll position set while the content is already moving is not respected. If code or a scroll bar sets it during a drag, the next pointer move puts the content back where the drag had it, and the jump is also measured as finger speed, so it can turn into a glide. Setting the position on one axis also stops a glide on the other. A position set during a drag should hold, with the drag continuing from there and the jump not counted as speed. An axis that isn't being set, including one given as non-finite, should keep its place, its glide and its drag.

The content has three sources of movement: the pointer, the glide, and a position given from outside through SetNormalizedPosition, which the scroll bars also use. The first two keep state between frames. The third moves the content and clears velocity, but it leaves the drag state as it was. That is the cause of most of what is wrong here.

Dragged computes the content's place as dragStartContent plus the pointer's delta from dragStartPointer. That is a good rule, because a finger that went past an edge has to come back before the content follows. It also means that anything that moves the content during the drag is forgotten at the next move, since the target is calculated from the start values and not from where the content is now.

Take a view from 0 to 100 and content 250 long, with its pivot at its top edge, so that a local y of 100 shows the top. The drag starts with the pointer at 50, and at 70 the content is at 120. Code now asks for normalized y 0. The content's lower edge is at -130, so the offset is 130 and the content goes to 250, which shows the bottom. When the pointer reaches 61, the present lines compute 100 plus 11 and put the content at 111. The requested position is gone.

The speed measurement has a related fault. Update takes at minus lastContent as the distance covered, and SetNormalizedPosition does not touch lastContent. In the example, an update of a sixtieth of a second after the jump sees 130 units, which is 7800 units per second. The smoothing takes a sixth of that, so velocity becomes 1300 on y although the finger did not cause the movement. A release at that moment can then start a glide that nobody flicked.

The third problem is that the axes are tied together. SetVerticalNormalizedPosition passes the current x reading along as if it were a request, and SyncScrollbars does the same for the axis whose bar was not moved. SetNormalizedPosition then clears the whole velocity vector. With a velocity of 600 on x, setting y to 0 leaves a velocity of zero on both axes. With the new lines x keeps its 600 and only y is cleared.

SetNormalizedPosition already skips a non-finite axis when it calculates the offset, so it has a way to say that an axis is not being set. I build on that instead of adding another entry point. A file-local quiet NaN called unset goes in for the axis that is to be left alone, and velocity is cleared per axis, after the finite check. This keeps the public signature as it is and makes the existing rule for non-finite input complete, because today such an axis keeps its place but loses its glide.

For the drag, the obvious fix is to shift dragStartContent by the same offset as the content. It fails once the finger is past an edge. Suppose the content rests at 100 and the finger has pulled 40 further down, so the unclamped target is 60. Setting y to 0.5 moves the content by 75 to 175. A shifted start would also be 175, and adding the delta of -40 puts the content at 135 on the next move, a jump of 40 that nobody asked for.

So I let the drag begin again on that axis. SetNormalizedPosition puts unset into dragStartPointer for an axis it positions during a drag, and the next Dragged call that has a valid pointer takes the current pointer and the current content position as the new start. In the first example, the move to 61 leaves the content at 250, and a further move to 51 gives 240. In the past-the-edge example the content stays at 175 until the finger moves again.

The cost is that the first pointer move after a set only takes hold and does not move the content on that axis. The position of the previous pointer event is not stored, so that one step cannot be recovered without extra state in the class. I accept this, because one move is usually a small distance, while a jump back is plainly visible. The other axis keeps its start values and follows the same move as usual.

For the speed, SetNormalizedPosition adds its offset to lastContent. The next measurement then contains the finger's movement and nothing from the jump, so the 1300 in the example becomes 0 when the finger is still. This also covers a bar, since SyncScrollbars moves the content through the same function. Outside a drag the shift is harmless, because the measurement is used in the dragging branch only.

The arithmetic for one axis is spread over NormalizedPosition, SetNormalizedPosition, Clamp and SyncScrollbars, and the spare length is written out in three of them. As the axes are now to be treated separately, I gather it in a small file-local struct, AxisSpan, made from the four vectors that Bounds fills in. It holds the threshold of 0.001, the reading, the offset to a wanted position, the offset to the edges and the visible share. The formulas and comparisons are those of the present lines, so ordinary readings, edge handling and handle sizes stay as they are.

A few cases need care. An axis with at most 0.001 to scroll still has its velocity cleared when a finite value is given, but its drag start stays, because nothing was positioned. A direction that may not be dragged uses a delta of 0 from dragStartContent, so it too would undo a set position today; beginning again covers it, because that happens before the horizontal and vertical flags are applied. Calling SetVerticalNormalizedPosition with NaN no longer stops a glide on either axis.

There is one smaller effect. Setting y today also writes back the clamped x reading, which would pull x inside its edges at once if the content had just changed size. That no longer happens as a side effect. The edge handling in Clamp still corrects it, probably in the next frame update. Callers that scroll to the bottom with SetVerticalNormalizedPosition(0) on a view at rest get the same y position as before.

Tests should set y during a drag and check that the next move leaves it there and the one after follows the finger. They should repeat this with the finger past an edge, run an update after the set with a still finger and expect a velocity of 0, and set y during a glide on x and expect the x velocity to survive. The same checks belong on a moved vertical bar. DragEnded probably applies the last pointer position through Dragged, so a release directly after a set deserves its own case, with the content staying where it was set.

@@ -3,8 +3,10 @@
  * its local position through one helper. A drag notes where the pointer and the content started
  * and places the content from there; the frame update measures the speed meanwhile and, after
  * release, spends it as a glide. Each update then holds the content to its edges and syncs the
- * bars last, so that they show the final position. The geometry comes from Bounds, in the
- * viewport's local space, and nothing scrolls while that fails.
+ * bars last, so that they show the final position. A position set by code or by a bar concerns
+ * only the axes it names: it ends the glide there, and a drag still running goes on from the new
+ * place. The geometry comes from Bounds, in the viewport's local space, and nothing scrolls while
+ * that fails.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -13,6 +15,51 @@
 #include "platform/ui/RectMask.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Marks an axis without a value: SetNormalizedPosition leaves such an axis alone, and a drag whose
+// start pointer holds it begins again at the next move. Math::IsFinite tells it from a value.
+constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+
+// One axis of the view and its content, in the viewport's local space.
+struct AxisSpan {
+    float viewMin, viewMax, contentMin, contentMax;
+
+    AxisSpan(int _axis, const Vector2& _viewMin, const Vector2& _viewMax, const Vector2& _contentMin,
+             const Vector2& _contentMax)
+        : viewMin(_viewMin[_axis]), viewMax(_viewMax[_axis]), contentMin(_contentMin[_axis]),
+          contentMax(_contentMax[_axis]) {}
+
+    // How much longer the content is than the view; negative when it is shorter.
+    float Spare() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+    // False with next to nothing to scroll; Normalized would divide by about zero then.
+    bool Scrolls() const { return Spare() > 0.001f; }
+    // 0 with the lower (left) edges together, 1 with the upper (right) ones.
+    float Normalized() const { return Math::Clamp01((viewMin - contentMin) / Spare()); }
+    // The shift after which Normalized reads _position.
+    float OffsetTo(float _position) const {
+        const float wantMin = viewMin - Math::Clamp01(_position) * Spare();
+        return wantMin - contentMin;
+    }
+    // The shift that holds the content to its edges, 0 when it keeps to them. Content that fits
+    // rests at the upper or the lower end of the view. Example: a view 0 to 100 with content at
+    // 10 to 70 resting at the upper end shifts by 100 - 70 = 30.
+    float OffsetToEdges(bool _restAtUpper) const {
+        if (Spare() <= 0) return _restAtUpper ? viewMax - contentMax : viewMin - contentMin;
+        if (contentMin > viewMin) return viewMin - contentMin;
+        if (contentMax < viewMax) return viewMax - contentMax;
+        return 0;
+    }
+    // A view of 100 over content of 250 shows 0.4 of it; content that fits gives 1.
+    float VisibleShare() const {
+        const float viewLength = viewMax - viewMin, contentLength = contentMax - contentMin;
+        return contentLength > viewLength && contentLength > 0 ? viewLength / contentLength : 1;
+    }
+};
+
+} // namespace
 
 // Takes over the settings only: drag state, speed, clock and last bar values keep their initial
 // values, so a copy starts at rest.
@@ -55,35 +102,38 @@
     Vector2 n{0, 1};
     if (!Bounds(vMin, vMax, cMin, cMax)) return n;
     for (int axis = 0; axis < 2; ++axis) {
-        const float spare = (cMax[axis] - cMin[axis]) - (vMax[axis] - vMin[axis]);
-        // With next to nothing to scroll the axis keeps its default, which also avoids dividing by
-        // zero.
-        if (spare > 0.001f) n[axis] = Math::Clamp01((vMin[axis] - cMin[axis]) / spare);
+        const AxisSpan span(axis, vMin, vMax, cMin, cMax);
+        // With next to nothing to scroll the axis keeps its default.
+        if (span.Scrolls()) n[axis] = span.Normalized();
     }
     return n;
 }
 
 // The inverse of NormalizedPosition: with 150 spare and a view starting at 0, 0.5 puts the
-// content's lower edge at -75. A non-finite axis stays where it is. The horizontal and vertical
-// flags are not asked; they limit drags only.
+// content's lower edge at -75. Each axis is set on its own: a non-finite one keeps its place, its
+// glide and its drag. The horizontal and vertical flags are not asked; they limit drags only.
 void ScrollRect::SetNormalizedPosition(Vector2 _position) {
     Vector2 vMin, vMax, cMin, cMax;
     if (!Bounds(vMin, vMax, cMin, cMax)) return;
     Vector2 offset{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
         if (!Math::IsFinite(_position[axis])) continue;
-        const float spare = (cMax[axis] - cMin[axis]) - (vMax[axis] - vMin[axis]);
-        if (spare <= 0.001f) continue;
-        const float wantMin = vMin[axis] - Math::Clamp01(_position[axis]) * spare;
-        offset[axis] = wantMin - cMin[axis];
+        // A glide still running would carry the content away from the position just set.
+        velocity[axis] = 0;
+        const AxisSpan span(axis, vMin, vMax, cMin, cMax);
+        if (!span.Scrolls()) continue;
+        offset[axis] = span.OffsetTo(_position[axis]);
+        // A drag still running would put the content back, so it begins again from the new place.
+        // Shifting its start instead would let a finger that is past an edge cause a jump.
+        if (dragging) dragStartPointer[axis] = unset;
     }
     MoveContentBy(offset);
-    // A glide still running would carry the content away from the position just set.
-    velocity = {0, 0};
+    // The finger did not cause this movement, so Update must not measure it as speed.
+    lastContent += offset;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float _position) {
-    SetNormalizedPosition({NormalizedPosition().x, _position});
+    SetNormalizedPosition({unset, _position});
 }
 
 void ScrollRect::MoveContentBy(Vector2 _offset) {
@@ -99,16 +149,8 @@
     if (!Bounds(vMin, vMax, cMin, cMax)) return {0, 0};
     Vector2 offset{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
-        const float spare = (cMax[axis] - cMin[axis]) - (vMax[axis] - vMin[axis]);
-        // Example: a view 0 to 100 with content at 10 to 70 shifts y by 100 - 70 = 30, so the tops
-        // meet.
-        if (spare <= 0) {
-            offset[axis] = axis == 1 ? vMax[axis] - cMax[axis] : vMin[axis] - cMin[axis];
-        } else if (cMin[axis] > vMin[axis]) {
-            offset[axis] = vMin[axis] - cMin[axis];
-        } else if (cMax[axis] < vMax[axis]) {
-            offset[axis] = vMax[axis] - cMax[axis];
-        }
+        const AxisSpan span(axis, vMin, vMax, cMin, cMax);
+        offset[axis] = span.OffsetToEdges(axis == 1);
     }
     MoveContentBy(offset);
     // Update reads a nonzero axis as having hit an edge and ends the glide there.
@@ -135,14 +177,21 @@
     RectTransform* c = content.Get();
     Vector2 now;
     if (!dragging || !c || !ViewPoint(_e.position, now)) return;
-    Vector2 delta = now - dragStartPointer;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    // Measured from the start of the drag, not added up move by move: a finger that went 40 past
-    // an edge must come back those 40 before the content follows again.
-    const Vector2 want = dragStartContent + delta;
     const Vector2 at(c->transform->LocalPosition());
-    MoveContentBy(want - at);
+    const bool mayDrag[2] = {horizontal, vertical};
+    Vector2 offset{0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        // The position was set during the drag: take hold of the content where it is now.
+        if (!Math::IsFinite(dragStartPointer[axis])) {
+            dragStartPointer[axis] = now[axis];
+            dragStartContent[axis] = at[axis];
+        }
+        // Measured from the start of the drag, not added up move by move: a finger that went 40
+        // past an edge must come back those 40 before the content follows again.
+        const float delta = mayDrag[axis] ? now[axis] - dragStartPointer[axis] : 0;
+        offset[axis] = dragStartContent[axis] + delta - at[axis];
+    }
+    MoveContentBy(offset);
     Clamp();
 }
 
@@ -169,7 +218,8 @@
     if (!c) return;
     const Vector2 at(c->transform->LocalPosition());
     // The speed comes from how far the content really moved, so pushing against an edge reads as
-    // standing still. At 60 frames a second each frame closes a sixth of the gap to the new speed.
+    // standing still. A position set since the last update has shifted lastContent too and does not
+    // count. At 60 frames a second each frame closes a sixth of the gap to the new speed.
     if (dragging) {
         // The finger's speed, smoothed over a few frames, for the glide after release.
         if (dt > 0) velocity += ((at - lastContent) / dt - velocity) * std::min(1.f, dt * 10);
@@ -201,14 +251,13 @@
         // Before the first sync the bar follows the content.
         if (writtenToBars[axis] >= 0 && bar->Value() != writtenToBars[axis]) {
             // The bar no longer holds what was written last, so something else moved it. The other
-            // axis keeps its current reading.
-            Vector2 n = NormalizedPosition();
-            n[axis] = bar->Value();
-            SetNormalizedPosition(n);
+            // axis is left alone, with its glide and its drag.
+            Vector2 wanted{unset, unset};
+            wanted[axis] = bar->Value();
+            SetNormalizedPosition(wanted);
         }
-        const float viewLength = vMax[axis] - vMin[axis], contentLength = cMax[axis] - cMin[axis];
-        // A view of 100 over content of 250 gives a handle of 0.4; content that fits gives 1.
-        bar->SetSize(contentLength > viewLength && contentLength > 0 ? viewLength / contentLength : 1);
+        // Moving the content changes no lengths, so the bounds read above still serve here.
+        bar->SetSize(AxisSpan(axis, vMin, vMax, cMin, cMax).VisibleShare());
         // Read again, because the bar may just have moved the content. It is written without
         // notifying, then remembered so that the next frame can tell a foreign change from this
         // one.
